The bind command of kvxupdate can only write sizes and SHA-256 values into the version-control file. Someone who wants to know whether a version-control file still fits a set of archives, for example before signing it, has to run bind again and overwrite the values in question. Please let bind take a --check option that compares the given archives with the recorded values and leaves the file unwritten. It should report every size or SHA-256 that is missing or different, and exit with 1 if there is one. Without --check, bind must work as before.

For each archive, Bind computes a digest and then calls ini.Set twice, once for the item name plus "Size" and once for the item name plus "SHA256". When the loop is through, it calls ini.Save on the version-control file. No path compares the digest with what the file already holds. The usage text says that an archive that does not match is not installed, and that VERSIONFILE is to be signed after bind. An archive that is rebuilt between those two steps therefore leaves a stale record, and the command that knows the format cannot say so.

Running bind again is no substitute for a check. It replaces a stale value with a fresh one without a word, so the maintainer never learns that the two had drifted apart. It also saves the file even when the values were right, although a signature may already have been made over it. What is needed is the same computation with a comparison at the end instead of a write.

I prefer an option on bind to a separate command. The options table already maps --program, --catalogue and the others to an item and a section, and a check needs exactly that mapping. A second command would have to repeat the table or force me to move the parsing out of Bind. With an option, the maintainer can also take the bind command line just used, add --check and get the answer for the same archives.

The flag is best recognised at the top of the argument loop, before the table lookup, because it takes no value and binds nothing. At that point the loop has already skipped the values of the previous option, so --check counts only where an option may stand, anywhere after VERSIONFILE. Searching the whole argument list for the text would be shorter, but it would also react to an archive that happens to have that name. A command line with --check and no archive adds no binding, so it probably still ends in the existing complaint that bind needs at least one archive; that is the right answer for a check too.

For the comparison I put the two key names and their values into one small array, so writing and checking go through the same names and cannot diverge. TIniFile::Get returns an optional, which lets me tell a missing key from a different value and word the message accordingly. I compare without regard to letter case: bind writes lower-case digits, but the digest code accepts a SHA-256 text in either case, so a hand-edited upper-case hash should not count as a difference. For the decimal size, letter case makes no difference.

Take the arguments V --catalogue C a.zip --check, where a.zip holds 1234 bytes and [C] in V says CatalogueSize=1200 with an old hash. Today --check matches no entry in the table, so it is an unknown argument, which is wrong usage and exit code 2. With the option, the tool reports "a.zip does not match CatalogueSize in [C]", then the same for CatalogueSHA256, and exits with 1. If [C] has neither key, the two messages read "a.zip has no CatalogueSize in [C]" and the equivalent for CatalogueSHA256. If both values agree, it prints "V: every archive given matches" and exits with 0.

A difference must not stop the loop, since someone checking several archives wants to see all the stale ones in one run. I therefore keep the result of Fail in a variable and return it after the loop, ahead of the Save call, so a check can never reach the write. An empty archive still returns at once with its own message, because there is nothing sensible to compare. The usage text needs the option in the synopsis, a sentence under bind, and a wider description of exit code 1.

A test should pin down that bind followed by the same arguments with --check exits with 0, and that changing one byte of an archive without changing its length reports only the SHA-256. It should also cover a missing key, an upper-case hash and two stale archives in one run, and compare the bytes of the version-control file before and after each check. Plain bind should still produce the same two keys in the same order.

@@ -29,7 +29,7 @@
     "Usage: kvxupdate pack ARCHIVE [--folder REL] FILE... [--folder REL] FILE...\n"
     "       kvxupdate list ARCHIVE\n"
     "       kvxupdate bind VERSIONFILE [--program ARCHIVE] [--database ARCHIVE] [--devices ARCHIVE]\n"
-    "                      [--catalogue CODE ARCHIVE] [--pricelist CODE ARCHIVE]...\n"
+    "                      [--catalogue CODE ARCHIVE] [--pricelist CODE ARCHIVE]... [--check]\n"
     "       kvxupdate sign FILE [--key-file KEYFILE]\n"
     "       kvxupdate verify FILE PUBLIC_FILE\n"
     "       kvxupdate keygen PUBLIC_FILE SECRET_FILE\n"
@@ -44,6 +44,8 @@
     "        item it is published as (ProgramSize/ProgramSHA256 in [MAIN], CatalogueSize/CatalogueSHA256\n"
     "        in [CODE], and so on); the rest of the file stays as it is. Mirelta installs no archive that\n"
     "        does not match. Sign VERSIONFILE afterwards.\n"
+    "        With --check nothing is written: each ARCHIVE is compared with the values VERSIONFILE holds\n"
+    "        for it, and every missing or different value is reported.\n"
     "sign    writes the base64 signature of FILE to FILE.sig. The secret key is read from KEYFILE or,\n"
     "        without --key-file, from the environment variable KORVEXA_UPDATE_SECRET_KEY; it is never\n"
     "        taken from the command line.\n"
@@ -51,7 +53,8 @@
     "keygen  makes a new key pair: the public key into PUBLIC_FILE, the secret key into SECRET_FILE\n"
     "        (readable by its owner only). Existing files are never overwritten.\n"
     "\n"
-    "Exit codes: 0 done, 1 the operation failed (or the signature does not verify), 2 wrong usage.\n";
+    "Exit codes: 0 done, 1 the operation failed (or the signature does not verify, or bind --check found\n"
+    "a difference), 2 wrong usage.\n";
 
 // The exit codes the usage text lists; success is EXIT_SUCCESS.
 constexpr int ExitFailed = 1;
@@ -222,7 +225,16 @@
                    {"--devices", "Devices", false},
                    {"--catalogue", "Catalogue", true},
                    {"--pricelist", "Pricelist", true}};
+    // With --check the recorded values are compared instead of written; one difference is enough to
+    // turn checkResult into ExitFailed.
+    bool check = false;
+    int checkResult = EXIT_SUCCESS;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        // Takes no value and binds nothing, so it is not in the table.
+        if (args[i] == u"--check") {
+            check = true;
+            continue;
+        }
         // Only exact matches count, so "--program=x" is an unknown argument.
         const auto option = std::find_if(std::begin(options), std::end(options), [&](const auto& known) {
             return args[i] == QLatin1String(known.Option);
@@ -274,10 +286,33 @@
         }
         const std::string section = binding.Section.toStdString();
         const std::string item = binding.Item.toStdString();
-        // Key names are the item plus a suffix: "--catalogue C a.zip" sets CatalogueSize and
+        // Key names are the item plus a suffix: "--catalogue C a.zip" stands for CatalogueSize and
         // CatalogueSHA256 in [C].
-        ini.Set(section, item + "Size", std::to_string(digest.Size));
-        ini.Set(section, item + "SHA256", digest.Sha256.toStdString());
+        const std::pair<std::string, std::string> records[] = {
+            {item + "Size", std::to_string(digest.Size)},
+            {item + "SHA256", digest.Sha256.toStdString()}};
+        for (const auto& [key, value] : records) {
+            if (!check) {
+                ini.Set(section, key, value);
+                continue;
+            }
+            // Hexadecimal digits count in either case. A difference does not end the loop, so that
+            // one run reports them all.
+            const auto recorded = ini.Get(section, key);
+            if (!recorded || QString::fromStdString(*recorded).compare(QString::fromStdString(value),
+                                                                       Qt::CaseInsensitive) != 0) {
+                const QString message = recorded ? QStringLiteral("%1 does not match %2 in [%3]")
+                                                 : QStringLiteral("%1 has no %2 in [%3]");
+                checkResult =
+                    Fail(message.arg(binding.Archive, QString::fromStdString(key), binding.Section));
+            }
+        }
+    }
+    if (check) {
+        if (checkResult == EXIT_SUCCESS) {
+            Print(stdout, QStringLiteral("%1: every archive given matches\n").arg(args[0]));
+        }
+        return checkResult;
     }
     if (!ini.Save(args[0].toStdString())) {
         return Fail(QStringLiteral("cannot write %1").arg(args[0]));
